When the desktop's default program exits with an error or crashes, the reported reason gives only the exit status or the crash. If the program explained itself on standard error, include the last non-blank line of that in the reason, so users can see what went wrong.

When the desktop's program does not exit normally with status 0, the `finished` handler reports `failed` followed by either the exit status or " crashed". A bare status says little, because its meaning depends on the program. The program often writes a proper explanation to standard error. A `QProcess` created with its default channel mode buffers that output, but this handler deletes the process without reading it. `SoundReport` is meant to carry the reason for a failure, so that explanation belongs in it.

I read the output in the `finished` handler because the process has ended by then and its buffer still exists until `deleteLater` takes effect. Translating known exit statuses into words would be the alternative, but `desktopOpener` is a configurable list, so a table for one program would be wrong for another. I take the last non-blank line rather than the whole output, since the reason is a single piece of text and a program that tries several things usually ends with its conclusion. Both the non-zero exit and the crash get this text.

Suppose the program writes "trying a\nno method available\n" and exits with status 3. Today the report is `failed` plus " exited with status 3"; afterwards it is `failed` plus " exited with status 3: no method available". The trailing newline produces an empty last piece, which has to be skipped, and trimming also removes a carriage return. If the program writes nothing, or only blanks, the suffix is empty and the message is exactly what it is now. A successful exit still reports `Playing` with an empty reason, even if the program printed warnings.

A test can set `desktopOpener` to a shell command that prints two lines to standard error and exits with 3, then check that only the second line follows the status. It should also pin the unchanged text for a silent failure, the crash case, and a zero exit with warnings. The line is not shortened, so a very long one reaches the message whole.

@@ -41,6 +41,19 @@
 }
 
 constexpr const char* kNoSoundModule = "the sound module could not be loaded";
+
+// The last line with any text that the ended program wrote to standard error, or "".
+std::string LastErrorLine(QProcess& process) {
+  const QList<QByteArray> lines = process.readAllStandardError().split('\n');
+  // Output that ends in a newline leaves an empty last piece, so blank pieces are skipped.
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const QByteArray text = line->trimmed();
+    if (!text.isEmpty()) {
+      return text.toStdString();
+    }
+  }
+  return "";
+}
 
 QString ReadableFile(const std::string& fileName) {
   const QFileInfo info(QString::fromStdString(fileName));
@@ -264,14 +277,16 @@
   QObject::connect(process, &QProcess::finished, process,
                    [process, tell, failed](int code, QProcess::ExitStatus status) {
                      // Only a normal exit with status 0 counts as success; otherwise the message
-                     // names the exit status or the crash.
+                     // names the exit status or the crash, then what the program said of it.
                      if (status == QProcess::NormalExit && code == 0) {
                        tell(SoundStart::Playing, "");
                      } else {
+                       const std::string said = LastErrorLine(*process);
                        tell(SoundStart::Failed,
                             failed + (status == QProcess::NormalExit
                                           ? " exited with status " + std::to_string(code)
-                                          : " crashed"));
+                                          : " crashed") +
+                                (said.empty() ? "" : ": " + said));
                      }
                      process->deleteLater();
                    });
